When two starts come close together, or one comes while the running instance is shutting down, the later start can find the lock held but nobody listening on the socket. It then gives up at once and runs as an ordinary start, outside the single-instance arrangement. Such a start should allow a short, bounded time for the situation to settle. If the other instance begins to listen, the command line should go to it, and if the lock becomes free, the start should become the first instance. If neither happens in that time, it should still run as an ordinary start, about half a second later than today.

At present `start` makes one decision from one look at the world. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` it makes a socket and calls `connect`. If `connect` fails, it closes the socket and returns `Role::ordinary`. The comment on that branch already names the two situations behind the failure: the running instance is not listening yet, or is ending. Both are transitions that normally pass in a moment, yet the code treats them as a final answer.

The first situation follows from the order of the steps. The start that wins the lock removes any old socket file and only then creates its own listening socket, so there is a gap in which the lock is held and no address accepts connections. A second start that falls into that gap gets `ENOENT` when the path does not exist. It gets `ECONNREFUSED` when the path exists but nothing listens behind it, for example when a crashed instance has left its socket file behind and the new holder has not replaced it yet.

The second situation is the mirror image. An instance that is ending can stop listening while it still holds the lock for a little longer. A start at that moment has nobody to hand its arguments to, but it could become the first instance as soon as the lock is released. As an ordinary start it does not hold the lock, so a third start can take the lock and become first beside it. The user then has two separate instances where one was intended.

Retrying only `connect` would cover the first situation and miss the second, because an ending instance never listens again. Retrying only the lock would miss the first, because a healthy new instance keeps it. So each round has to try both, the lock first and then the socket. Dropping `LOCK_NB` is no alternative either, because a blocking `flock` would wait for as long as the running instance lives.

The wait needs a bound, since a lock holder that never listens must not keep the user from getting a window. I choose 500 milliseconds in total with a pause of 20 milliseconds between rounds. That should be ample for binding a socket or finishing a shutdown, and it is short enough to be tolerable when it is wasted. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot stretch it or cut it short. The deadline is checked after a failed `connect` and before the pause, so the total can exceed 500 milliseconds by roughly one pause.

Only `ENOENT` and `ECONNREFUSED` justify another round, because they are the errors that mean nobody is listening at the address. Any other error from `socket` or `connect`, such as `EMFILE` or `EACCES`, is not expected to clear within half a second, so it leads to `Role::ordinary` immediately, as it does now. The same holds for a `flock` error other than `EWOULDBLOCK`: the loop ends, and no connection has been made.

To keep the loop readable I move the two system calls into small helpers. `try_lock` returns 0 or the `errno` value and retries on `EINTR`. `connect_to` returns a `std::expected<int, int>` that holds either the connected descriptor or the error, and it saves `errno` before `close` can overwrite it. A result that starts out as an error and receives a descriptor only on success lets the code after the loop test a single condition. The lock descriptor stays open across the rounds, since `flock` can be tried again on it, and it is closed once this start is known not to be the first.

Take a start that arrives just after another has taken the lock, before the socket path exists. Today `flock` fails with `EWOULDBLOCK`, `connect` fails with `ENOENT`, and the result is `Role::ordinary`. With the retry, the same first round is followed by a 20 millisecond pause. If the other instance is listening by then, the second `connect` succeeds, and the code goes on to build and send the frame.

Now take an ending instance that has removed its socket and keeps the lock for another 30 milliseconds. Today the result is again `Role::ordinary`. With the retry, the rounds at about 0 and 20 milliseconds fail, and at about 40 milliseconds `try_lock` returns 0, so this start takes the first-instance path and returns `Role::first`.

Tests should pin down three outcomes with a lock held by the test itself and no socket: released after a short delay, it gives `Role::first`; kept throughout, it still gives `Role::ordinary`; and a listener that appears during the wait and answers gives `Role::handed_over`. The second case takes a little over half a second. A start that gets the lock or connects in the first round never reaches the pause, so the usual cases gain no delay.

@@ -3,7 +3,8 @@
  * exclusive flock on the lock file. The start that gets the lock binds a Unix-domain socket and
  * registers on_accept with the default GLib main context. A start that finds the lock held
  * connects, sends one frame built by handover_payload and handover_frame, and waits for a one-byte
- * acknowledgement. Each accepted connection gets a Connection with its own buffer and on_readable
+ * acknowledgement. While nobody listens there, it tries the lock and the socket again for a short
+ * time. Each accepted connection gets a Connection with its own buffer and on_readable
  * source; a whole frame is decoded by read_handover, passed to the callback and acknowledged, and
  * the connection is then closed and erased. release undoes all of this, and the destructor calls
  * it.
@@ -11,9 +12,11 @@
 #include "shell/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -71,6 +74,33 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How long a start keeps trying while the lock is held and nobody listens, and the pause between
+// two rounds.
+constexpr std::chrono::milliseconds peer_wait{500};
+constexpr std::chrono::milliseconds peer_pause{20};
+
+// Gives 0 once the lock is taken, else the error. With LOCK_NB a held lock fails at once with
+// EWOULDBLOCK instead of waiting; EINTR retries.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A new blocking socket connected to addr, or the error. errno is saved before close can change it.
+std::expected<int, int> connect_to(const sockaddr_un& addr) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(errno);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EINTR) continue;
+        int err = errno;
+        ::close(fd);
+        return std::unexpected(err);
+    }
+    return fd;
 }
 
 // The path must leave room for its NUL in sun_path; the copy includes that NUL, and the memset has
@@ -202,14 +232,21 @@
     // flock on it matters.
     lock_fd_ = ::open(paths_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd_ < 0) return std::unexpected(os_error(errno));
-    int locked;
-    do {
-        // With LOCK_NB a held lock fails at once with EWOULDBLOCK instead of waiting; EINTR
-        // retries.
-        locked = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-
-    if (locked == 0) {
+    // The lock can be held while nobody listens: its holder is not listening yet, or is ending.
+    // Both pass quickly, so the lock and the socket are tried in turn until one of them succeeds
+    // or the wait is over. Any other error ends the loop at once.
+    std::expected<int, int> peer = std::unexpected(0);
+    const auto deadline = std::chrono::steady_clock::now() + peer_wait;
+    int lock_err = try_lock(lock_fd_);
+    while (lock_err == EWOULDBLOCK) {
+        peer = connect_to(addr);
+        if (peer || (peer.error() != ENOENT && peer.error() != ECONNREFUSED)) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(peer_pause);
+        lock_err = try_lock(lock_fd_);
+    }
+
+    if (lock_err == 0) {
         // A socket left behind by an instance that crashed answers nobody: replace it.
         ::unlink(paths_.socket.c_str());
         listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -227,24 +264,11 @@
         return Role::first;
     }
 
-    // errno is saved before close can change it. A lock failure other than EWOULDBLOCK leaves no
-    // instance to tell, so this start runs as an ordinary one.
-    int lock_err = errno;
     ::close(lock_fd_);
     lock_fd_ = -1;
-    if (lock_err != EWOULDBLOCK) return Role::ordinary;
-
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Role::ordinary;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // The running instance is not listening yet, or is ending.
-        ::close(fd);
-        return Role::ordinary;
-    }
+    // Without a connection there is no instance to tell, so this start runs as an ordinary one.
+    if (!peer) return Role::ordinary;
+    int fd = *peer;
     // current_folder_text may be empty, which the receiver reads as an empty cwd.
     auto frame = handover_frame(handover_tag, handover_payload(current_folder_text(), args));
     bool answered = false;
